The compression benchmark exists to show whether a slower encoder saves more line time than it costs, but its table reports the line time saved and the compression time in separate columns with different units. The reader has to do the sum for each row. Each row should also show the saving net of the extra compression time over zlib 9, and each image should end with the encoder that comes out best.

For each image the loop times every encoder and keeps the first one's size in zlib9 as the baseline. It then prints the size, the percentage against zlib, the elapsed ms, the line time and the line time saved. The saved figure is in seconds and leaves out compression time, and the comment above the printf tells the reader to compare it with the ms column. That comparison is the whole question, and it is also easy to get wrong. The cost that counts is the time beyond the baseline encoder's, so the reader has to subtract the first row's ms, convert to seconds and subtract again.

The baseline compression time therefore has to be remembered next to the baseline size. I set both in the same branch, so they always come from the same run of the same encoder. Net is then the saving less the difference between this encoder's ms and the baseline's, divided by 1000. I considered subtracting the encoder's full ms instead, but that would charge it for time that zlib also spends and would give the baseline itself a negative net. The existing columns keep their values and order, with net as a new last column, and a line under the heading says what it means.

Take the sizes from the comment at 921600 baud: 460800 bytes from zlib and 451584 from another encoder. Today the second row prints 0.100 s saved, whatever the compression took. Suppose zlib needs 40 ms and the other encoder 90 ms: the extra cost is 50 ms and net is 0.050 s, so it pays. If the other encoder needs 340 ms instead, the extra cost is 300 ms and net is -0.200 s, so it loses, yet its saved column still reads 0.100.

The closing line for an image names the encoder with the highest net. It starts from the baseline with a net of zero and is replaced only by a strictly greater value, so an encoder that merely breaks even does not displace zlib. When nothing pays, the line names the baseline with +0.000. An encoder that is both larger and faster than zlib can still win, which is right, because total time is what is being compared. The byte difference must still be computed in double, since size_t would wrap, and the millisecond difference is safe because qint64 is signed.

The timer reports whole milliseconds, so a net within a millisecond or so of zero says little. I compute net from the same ms value that is printed, so that the row can be checked by hand. Timings vary between runs, so a check should not pin the winner. It can pin that the first row of each image has a net of 0.000, and that every other row's net agrees with its saved and ms columns up to rounding. Anything that reads this output by machine would have to accept the extra heading line, the extra column and the closing line for each image.

@@ -96,9 +96,15 @@
         { "zopfli 5", [](const QByteArray& d) { return zopfliSize(d, 5); } },
     };
     std::printf("line time at %.0f baud, 10 bits a byte; saved = zlib 9's line time less this encoder's\n", baud);
-    std::printf("%-22s %-14s %9s %9s %7s %9s %9s\n", "image", "encoder", "bytes", "vs zlib", "ms", "line s", "saved s");
+    std::printf("net = saved less the compression time beyond zlib 9's; an encoder pays when it is above zero\n");
+    std::printf("%-22s %-14s %9s %9s %7s %9s %9s %9s\n", "image", "encoder", "bytes", "vs zlib", "ms", "line s",
+        "saved s", "net s");
     for (const auto& [name, data] : images) {
         size_t zlib9 = 0;
+        qint64 zlib9Ms = 0;
+        // The baseline's own net is zero, so that is what another encoder has to beat.
+        QString best;
+        double bestNet = 0;
         for (const auto& [encoder, fn] : encoders) {
             // The time covers the whole call, so buffer and compressor allocation count too.
             QElapsedTimer t;
@@ -107,16 +113,28 @@
             const qint64 ms = t.elapsed();
             // Zero means no baseline yet for this image; a zlib stream has at least a header and
             // checksum, so a real size is not zero.
-            if (!zlib9)
+            if (!zlib9) {
                 zlib9 = n;
+                zlib9Ms = ms;
+                best = encoder;
+            }
             // The sizes become doubles before subtracting because size_t would wrap when an
             // encoder beats zlib. At 921600 baud, 460800 bytes from zlib and 451584 from another
             // encoder print -2.00%, 4.900 s of line time and 0.100 s saved. The saving leaves out
-            // compression time, so compare it with the ms column.
-            std::printf("%-22s %-14s %9zu %+8.2f%% %7lld %9.3f %9.3f\n", qPrintable(name), qPrintable(encoder), n,
-                100.0 * (double(n) - double(zlib9)) / double(zlib9), static_cast<long long>(ms), n * 10 / baud,
-                (double(zlib9) - double(n)) * 10 / baud);
+            // compression time; net takes off what this encoder needs beyond zlib, so 50 ms more
+            // than zlib makes that 0.050 s.
+            const double saved = (double(zlib9) - double(n)) * 10 / baud;
+            const double net = saved - double(ms - zlib9Ms) / 1000;
+            // Strictly greater, so an encoder that only breaks even does not displace zlib.
+            if (net > bestNet) {
+                bestNet = net;
+                best = encoder;
+            }
+            std::printf("%-22s %-14s %9zu %+8.2f%% %7lld %9.3f %9.3f %9.3f\n", qPrintable(name), qPrintable(encoder), n,
+                100.0 * (double(n) - double(zlib9)) / double(zlib9), static_cast<long long>(ms), n * 10 / baud, saved,
+                net);
         }
+        std::printf("%-22s best: %s, net %+.3f s\n", qPrintable(name), qPrintable(best), bestNet);
     }
     return 0;
 }
